The pace plot and the spread plot are meant to look alike and share their columns, but the chart code spells out the drawing of the grid lines with their labels separately for each plot. The same goes for where a bar stands in its column and how wide it is. Someone who moves the labels or centres the bars differently has to find both copies, and missing one puts the two plots out of step without any error. State the grid line drawing and the bar placement once each, for both plots. The finished picture must not change.

Draw paints two plots one below the other, and two parts of that work are written out twice. The loop up to top in steps of 50 and the loop up to spreadTop in steps of spreadTop / 2 have the same body: round the value's y to a whole pixel, draw a kGrid line from kLeft to kLeft + pitch * count, switch the pen to kInk and right-align a label in a box 16 pixels high. Only the function that gives y and the label's text differ. The bars repeat as well: both drawRect calls compute x as kLeft + pitch * i + (pitch - bar) / 2.0, use bar as the width and run down to the bottom of their plot.

Nothing is wrong in the picture today, because the copies agree. The risk is in the next change of layout. If someone shifts the bars in one plot only, the code still compiles and a phrase's spread bar no longer stands under its pace bar. That alignment is the reason for having shared columns, so I want the code to hold it in one place.

For the grid I choose a free function, DrawGridLine, beside Font in the unnamed namespace. It needs only the painter, the unrounded y, the right end of the line and the finished label, since kLeft, kGrid and kInk are file constants. The rounding moves inside it, because both loops do it in the same way. For the bars I choose a lambda, drawBar, declared right after bar. It depends on pitch and bar, which are locals of Draw, and a free function would have to take both as extra parameters at each call.

I considered going further and having one function draw a plot's whole grid, loop included. The loops differ in their step and in the label, which is a plain number in one and a percentage in the other, so that function would need a step, a callable for y and a way to format the label. The loops are short, and the comment about the three spread lines explains the step where it is used. I prefer to leave the loops in place and share only their body. Likewise the two bar loops stay separate, because the spread plot skips a phrase with fewer than two intervals and the pace plot has no such condition.

The painter's state needs care. After each pass of the present grid loops the pen is kInk, and the turned label 字/分 that follows the pace grid sets no pen of its own in its block. DrawGridLine therefore has to end with kInk as well, and I say so in its comment. drawBar does the opposite and sets nothing: both bar loops already run with Qt::NoPen and with the brush chosen just before, kModel or kSpread, so the lambda uses whatever is current.

Some values confirm that the geometry is the same. With a top of 350 and the bottom at 336, the value 50 gives 336 - 50 / 350 * 250, about 300.29. The present loop rounds that to 300 and puts the label box at 292, and DrawGridLine receives 300.29 and arrives at the same 300 and 292. With a pitch of 16, bar is 9, so the bar at index 3 starts at kLeft + 48 + 3.5 in both plots. drawBar evaluates the same expression with the same types, so the result is the same down to the half pixel, which matters under antialiasing.

The labels also stay as they are. With a spreadTop of 20 the values are 0, 10 and 20, and the callers of DrawGridLine still build 0%, 10% and 20% for the spread plot and plain numbers for the pace plot. Draw and Summary keep their signatures, so the chart window, which takes its picture from Draw, is not affected.

The existing tests already draw a chart with figures and one without any, and both go through the grid loops. A useful further check would draw a few phrases with at least two intervals each and a clear spread, then find the left and right edges of a grey bar and of the teal bar below it and expect them to be equal. A phrase with a single interval should have no teal bar. I would not compare whole images with a stored one, because the text probably depends on the fonts of the machine.

@@ -38,6 +38,17 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One line of a plot's grid, from the axis to right, with its label to the left of the axis. Both
+// plots draw theirs here, so that their scales look alike. The pen is left at kInk.
+void DrawGridLine(QPainter& p, double at, int right, const QString& label)
+{
+    const int y = static_cast<int>(std::lround(at));
+    p.setPen(kGrid);
+    p.drawLine(kLeft, y, right, y);
+    p.setPen(kInk);
+    p.drawText(QRect(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 }  // namespace
@@ -109,13 +120,8 @@
     // at 336 - 125 = 211.
     auto yOfPace = [&](double cpm) { return plotBottom - cpm / top * kPaceHeight; };
     p.setFont(Font(12));
-    for (int v = 0; v <= top; v += 50) {
-        const int y = static_cast<int>(std::lround(yOfPace(v)));
-        p.setPen(kGrid);
-        p.drawLine(kLeft, y, kLeft + pitch * count, y);
-        p.setPen(kInk);
-        p.drawText(QRect(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-    }
+    for (int v = 0; v <= top; v += 50)
+        DrawGridLine(p, yOfPace(v), kLeft + pitch * count, QString::number(v));
     // The turned axes hold for this label only; without the restore all that follows would be
     // drawn sideways. After the turn the box's width runs up the page, hence kPaceHeight.
     p.save();
@@ -127,10 +133,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kModel);
     const int bar = std::max(4, pitch * 3 / 5);
-    for (int i = 0; i < static_cast<int>(f.phrases.size()); ++i) {
-        const double y = yOfPace(f.phrases[static_cast<size_t>(i)].modelCpm);
-        p.drawRect(QRectF(kLeft + pitch * i + (pitch - bar) / 2.0, y, bar, plotBottom - y));
-    }
+    // A bar in the middle of column i, from y down to the bottom of its plot, in the current pen and
+    // brush. Both plots use it, so that a phrase's bars stand exactly one below the other.
+    auto drawBar = [&](int i, double y, int bottom) {
+        p.drawRect(QRectF(kLeft + pitch * i + (pitch - bar) / 2.0, y, bar, bottom - y));
+    };
+    for (int i = 0; i < static_cast<int>(f.phrases.size()); ++i)
+        drawBar(i, yOfPace(f.phrases[static_cast<size_t>(i)].modelCpm), plotBottom);
     // The learner's line breaks where a phrase could not be measured.
     QPainterPath line;
     // False makes the next measured phrase start a new piece of line. One measured phrase between
@@ -170,21 +179,15 @@
     auto yOfSpread = [&](double percent) { return spreadBottom - percent / spreadTop * kSpreadHeight; };
     // spreadTop is a multiple of 10, so half of it is whole and at least 5, and the loop gives
     // three lines: a widest spread of 17 gives 0, 10 and 20.
-    for (int v = 0; v <= spreadTop; v += spreadTop / 2) {
-        const int y = static_cast<int>(std::lround(yOfSpread(v)));
-        p.setPen(kGrid);
-        p.drawLine(kLeft, y, kLeft + pitch * count, y);
-        p.setPen(kInk);
-        p.drawText(QRect(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(v));
-    }
+    for (int v = 0; v <= spreadTop; v += spreadTop / 2)
+        DrawGridLine(p, yOfSpread(v), kLeft + pitch * count, QStringLiteral("%1%").arg(v));
     p.setPen(Qt::NoPen);
     p.setBrush(kSpread);
     for (int i = 0; i < static_cast<int>(f.phrases.size()); ++i) {
         const PhrasePace& ph = f.phrases[static_cast<size_t>(i)];
         // One interval alone has nothing to vary against, so it gets no bar.
         if (ph.intervals < 2) continue;
-        const double y = yOfSpread(ph.spreadPercent);
-        p.drawRect(QRectF(kLeft + pitch * i + (pitch - bar) / 2.0, y, bar, spreadBottom - y));
+        drawBar(i, yOfSpread(ph.spreadPercent), spreadBottom);
     }
     p.setPen(kInk);
     p.drawLine(kLeft, spreadBottom, kLeft + pitch * count, spreadBottom);
